The log file is named after the UTC day, but the day is settled once, when logging is initialized. A run that passes midnight keeps appending the next day's lines to the previous day's file, so anyone looking in the new day's log misses them. Lines logged after UTC midnight should go to the log of their own day, and messages of several lines should stay together. Because a caller may have kept the earlier path, the two files should point at each other with one line each, written to the files and not to the console.

The file name is built in Initialize from FormatUtc("%Y%m%d") with the time of that call, and the result goes into PathSlot as a finished string. Write then takes that string as it is and passes it to AppendToFile for every message. Nothing after Initialize looks at the date again, so the name describes the day logging started and not the day of the line. The stamp, by contrast, is computed anew in each Write, and that is where the two can disagree.

Suppose logging is initialized for the directory /opt/setup at 23:58 UTC on 2026-03-01. The slot then holds /opt/setup/logs/setup-20260301.log. An info message at 00:03 gets a stamp beginning 2026-03-02T00:03, yet it lands in setup-20260301.log. If nothing else ran on 2 March, setup-20260302.log does not even exist, and someone checking that day finds no trace of the run.

To choose a file per message, the logger has to remember more than a finished path. I replace the string slot with a small DailyLog struct that holds the logs directory, the day and the full path. An empty path keeps its present meaning of no log file, so GiveUpOnLogFile still only has to clear that one member, and LogFilePath still returns it under the console lock. The directory is made absolute in Initialize, so a later change of the working directory cannot move the next day's file somewhere else. Joining the name to an absolute directory gives the same path as making the joined path absolute, so the path set at start does not change.

A simpler idea is to call Initialize again when the date changes. I reject it because Initialize takes the console lock itself, while the decision has to be made inside Write with that lock already held, and std::mutex is not recursive. It would also need the original directory argument, which is not kept today. Putting the decision in a helper that runs under the caller's lock avoids both problems.

The time must be read exactly once per message. If the stamp came from one reading of the clock and the file's day from another, a message written right at midnight could carry the old date and open the new file. Write therefore takes one time point, and both the stamp and AppendForDay work from it. A message of several lines already shares one stamp and is appended as one text, so it cannot be split between two files.

The comparison only moves forward: the file changes when the message's day is greater than the stored day. Both are yyyyMMdd strings, so ordinary string comparison orders them by date. This matters with several threads, because the time is read before the lock is taken. Say one thread has a message stamped 2026-03-01T23:59:59.9999999Z, but another thread gets the lock first with a message from 2 March. The slot's day is then 20260302, and 20260301 is not greater, so the late message goes into setup-20260302.log after the other one.

Using each message's exact date instead would send that late message back to the old file. It would break the rule in Console.h that the file order is the console order, and it would make the path flip back and forth. The forward-only rule also settles a clock that is set back during a run: the logger stays on the file it has. The cost is that a few lines stamped just before midnight may sit in the next day's file, which seems the better trade to me.

Moving to a new file creates a new difficulty for whoever kept the old path. The bootstrapper's Program.cpp stores the result of LogFilePath in a variable, and it probably shows or records that path later. After midnight that path leads to only the first part of the run. I therefore want a line in the old file saying "The log continues in setup-20260302.log", and one at the head of this run's lines in the new file saying "The log continues from setup-20260301.log". Both name only the file, since the two sit in the same directory, and the names consist of fixed text and digits, so they need no escaping.

The order of the two writes matters. The message goes to the new file first, together with its opening line, and only after that succeeds does the old file get its pointer. A pointer therefore never leads to a file that could not be written. If the new file fails, the existing policy applies unchanged: GiveUpOnLogFile reports it with the new file's path, and the path is cleared so that later messages go without a file. If only the pointer fails, I ignore the error, because the message itself is already stored and giving up on a working log over a courtesy line would be wrong.

In the example above, the 00:03 message now changes the slot to /opt/setup/logs/setup-20260302.log. That file receives the "continues from" line and then the message, and setup-20260301.log receives its "continues in" line. A second message at 00:04 finds the day equal to the stored one and is appended alone. The two pointer lines carry the INFO level, but they are not printed on the console and are not passed to LogProxy, since they describe the files and not the run.

LogFilePath gives the file currently in use. Between midnight and the first message of the new day it still returns the old path, which is right, because that is where this run's lines are. A run that is initialized before midnight and logs nothing until afterwards still leaves a pointer at the path it first announced, provided AppendToFile creates a missing file, as I expect it does. That outcome is useful, because the announced path then leads somewhere.

A test should pin down that, within one day, Initialize gives a path ending in that day's name and that the file holds just the messages with no pointer lines. The crossing itself is harder, since Write reads the system clock and offers no way to supply a time. It needs a run under a shifted clock, checking three things: the new file starts with its opening line followed by the message, the old file ends with its pointer, and LogFilePath returns the new path. A several-line message is a good choice for that run, because it also shows that the lines stay together.

@@ -19,9 +19,29 @@
 
 namespace Setup::Core::Logging {
 namespace {
-std::string& PathSlot() {
-    static std::string path;
-    return path;
+// The log file in use. The day only moves forward, with the first message of
+// a later day; an empty path means that there is no log file.
+struct DailyLog {
+    std::filesystem::path directory;  // absolute
+    std::string day;                  // yyyyMMdd, UTC
+    std::string path;
+};
+
+DailyLog& LogSlot() {
+    static DailyLog log;
+    return log;
+}
+
+std::string DayOf(Support::Time::Clock::time_point time) {
+    return Support::Time::FormatUtc("%Y%m%d", time);
+}
+
+std::string FileNameFor(const std::string& day) {
+    return "setup-" + day + ".log";
+}
+
+std::string Stamp(Support::Time::Clock::time_point time, const std::string& level) {
+    return Support::Time::RoundTripUtc(time) + " [" + level + "] ";
 }
 
 // The daily log is a record beside the run, never its judge: a log that
@@ -29,7 +49,7 @@
 // user's file) is reported once on standard error, and the run goes on
 // without it. Called with the console lock held.
 void GiveUpOnLogFile(const std::string& path, const std::string& reason) {
-    PathSlot().clear();
+    LogSlot().path.clear();
     Support::Console::WriteLineLocked(2, "setup: the daily log " + Support::Text::EscapeControl(path) +
                                              " cannot be written (" + Support::Text::EscapeControl(reason) +
                                              "); this run goes on without it.");
@@ -59,13 +79,47 @@
     }
     ::close(fd);
 }
+
+// Appends the text of one message to the log of its day. The first message
+// of a later day moves the run to that day's file, and each of the two files
+// gets a line that names the other. A message that waited for the lock while
+// another one moved the log on goes to the new file too, so the file order
+// stays the console order. Called with the console lock held.
+void AppendForDay(Support::Time::Clock::time_point time, const std::string& text) {
+    DailyLog& log = LogSlot();
+    if (log.path.empty()) return;
+    const DailyLog previous = log;
+    const std::string day = DayOf(time);
+    const bool nextDay = day > previous.day;
+    std::string opening;
+    if (nextDay) {
+        log.day = day;
+        log.path = (log.directory / FileNameFor(day)).string();
+        opening = Stamp(time, "INFO") + "The log continues from " + FileNameFor(previous.day) + "\n";
+    }
+    const std::string path = log.path;
+    try {
+        AppendToFile(path, opening + text);
+    } catch (const std::system_error& e) {
+        GiveUpOnLogFile(path, e.code().message());
+        return;
+    }
+    if (!nextDay) return;
+    try {
+        AppendToFile(previous.path, Stamp(time, "INFO") + "The log continues in " + FileNameFor(day) + "\n");
+    } catch (const std::system_error&) {
+        // The message is in the new file already; only the pointer is lost.
+    }
+}
 }  // namespace
 
 void Logger::Initialize(const std::optional<std::string>& directory) {
     std::filesystem::path base = directory ? std::filesystem::path(*directory)
                                            : std::filesystem::path(Support::Paths::ExecutableDirectory());
-    auto logs = base / "logs";
-    auto file = std::filesystem::absolute(logs / ("setup-" + Support::Time::FormatUtc("%Y%m%d") + ".log")).string();
+    // Absolute from the start: the file of a later day is made in the same place.
+    const auto logs = std::filesystem::absolute(base / "logs");
+    const std::string day = DayOf(Support::Time::Clock::now());
+    const std::string file = (logs / FileNameFor(day)).string();
     std::error_code ec;
     std::filesystem::create_directories(logs, ec);
     std::lock_guard guard(Support::Console::Lock());
@@ -73,12 +127,12 @@
         GiveUpOnLogFile(file, ec.message());
         return;
     }
-    PathSlot() = file;
+    LogSlot() = DailyLog{logs, day, file};
 }
 
 std::string Logger::LogFilePath() {
     std::lock_guard guard(Support::Console::Lock());
-    return PathSlot();
+    return LogSlot().path;
 }
 
 int Logger::MapLevel(const std::string& level) {
@@ -90,7 +144,9 @@
 void Logger::Write(const std::string& level, const std::string& message) {
     // A message of several lines (a diagnostics report, say) is written as
     // several log lines, each with its time and level, so none is forged.
-    const std::string stamp = Support::Time::RoundTripUtc() + " [" + level + "] ";
+    // The clock is read once: the stamp and the day's file follow one time.
+    const auto now = Support::Time::Clock::now();
+    const std::string stamp = Stamp(now, level);
     std::vector<std::string> lines;
     auto parts = Support::Text::Split(message, '\n');
     while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
@@ -105,14 +161,7 @@
             Support::Console::WriteLineLocked(1, line);
             text += line + "\n";
         }
-        const std::string path = PathSlot();
-        if (!path.empty()) {
-            try {
-                AppendToFile(path, text);
-            } catch (const std::system_error& e) {
-                GiveUpOnLogFile(path, e.code().message());
-            }
-        }
+        AppendForDay(now, text);
     }
     Orvantis::Diagnostics::LogProxy::Log("Setup", MapLevel(level), message);
 }
